The pig's snort is supposed to come before the first grunt, but it is mixed in at time zero, exactly where that grunt also starts. The two sound on top of each other, so the snort blurs the first "oink" instead of leading into it.

The snort should be heard first, with the first grunt following directly after it. It should fade out smoothly, because the grunt will no longer cover its end. Keep the pause between the two grunts and the second grunt's lower level. The whole sound may become longer by the length of the snort.

The comment above the snort in Pig says that it comes before the first grunt, but the code does something else. The loop places the grunts with MixInto at 0.3f * k, so the first one starts at 0.0. The snort is then mixed in at 0.0f as well. MixInto adds its source into the destination, so the two are summed from the same sample onwards. Building the snort after the loop makes no difference, since only the offset decides when it is heard.

Some values show the effect. The snort lasts 0.08 seconds and each grunt lasts 0.22 seconds, so the snort lies entirely within the first grunt. At 0.02 seconds the snort's AttackDecay has risen for 0.01 seconds and then decayed for another 0.01 with a tau of 0.025, which gives about 0.67. Multiplied by 0.6, that is a gain of about 0.40 on the filtered noise, and all of it lands on the opening of the grunt. The grunt has a breath setting of 0.3, so the extra noise probably passes for more breath instead of being heard as a separate snort.

The smallest correction would keep MixInto and shift the grunts to 0.08f + 0.3f * k. That gives the right order, but the snort's length would then stand in two unrelated places. If someone later made the snort longer, it would silently run into the grunt again. The intent is that one part follows another, so I prefer code that says so.

I therefore add a small helper, Append, which inserts a given gap of silence after whatever the destination already holds and then copies the source behind it with a gain. Pig starts from the snort and appends each grunt in turn. The first grunt gets a gap of zero and the second gets 0.08 seconds. That is the pause they have today, because the second grunt starts at 0.3 and the first ends at 0.22. The gains of 1.0 and 0.85 stay as they are.

Another route would be to call MixInto at TimeOf of the current size. That converts a sample count to float seconds and presumably back to a sample index inside MixInto, which can be off by one sample through rounding. Working directly on the vector avoids the conversion, and the start of each part is exact by construction. MixInto is still the right tool where sounds are meant to overlap, but the parts of this call are not.

Moving the snort exposes a second, smaller fault. Its loop stops at 0.08 seconds, when the decay has run for 0.07 seconds and still stands at about 0.06, or roughly 0.036 after the 0.6 factor. Today the grunt sounds over that cut. Once the snort stands alone, the noise would stop abruptly just as the grunt begins, which could be heard as a faint click. The snort therefore gets a release that stays at 1 until 0.06 seconds and falls linearly to 0 at 0.08.

I build that release from an Envelope, which this code already uses for shapes over time. FadeEdges would also work, but it takes a fade-in as well, and the snort already has its own attack of 0.01 seconds. I keep the seed 213, the 1200 Hz band and the resonance of 2. With the same noise sequence and filter settings, the snort's samples before 0.06 seconds should match today's snort, and only its tail is quieter. The noise now lives in its own Snort function beside Voice, because it has no throat or formants and does not belong to that model.

With the new order, the snort runs from 0 to 0.08 seconds, the first grunt from 0.08 to 0.30, silence until 0.38, and the second grunt until 0.60. At present the signal ends at 0.52. At 0.02 seconds only the snort is heard, still at a gain of about 0.40, and the first grunt begins from its own first sample at 0.08. The 0.08 seconds of extra length are exactly the snort, so they are a necessary result of playing it first.

That length is the one thing a caller can notice besides the order. The recipes return raw signals that the catalogue then levels, fades and encodes. If the catalogue has a fixed length for the pig, it has to be checked that 0.60 seconds still fits. The loudest sample may also change, since snort and grunt no longer add up, so the levelling may choose a slightly different gain. I regard that as part of the correction.

A test should pin down the order and the length. The size of Pig() should equal two snort lengths of 0.08 seconds plus two grunts of 0.22, since the pause happens to be as long as the snort. The samples between 0.30 and 0.38 seconds should be exactly zero, because Append fills the gap with zeros. It is also worth checking that the last samples before 0.08 seconds are close to zero, which guards the release. The existing determinism still holds, since the seeds are fixed, so two calls should return identical signals.

@@ -1,5 +1,7 @@
 // Animals, by a voice model: a buzzing throat (a pulse train with jitter and
 // breath) shaped by three moving formant resonances, as a mouth shapes vowels.
+// A snort has no throat in it: breath alone, through a single resonance. The
+// parts of a call are laid end to end, each starting after the last has ended.
 #include <cmath>
 
 #include "content/sound/sound_recipes.h"
@@ -46,6 +48,33 @@
   return s;
 }
 
+// Breath through the snout, with no throat behind it. The decay alone has not
+// died away by the end, so a short release takes the rest down to silence:
+// nothing else sounds at that moment to hide a cut.
+Signal Snort(uint32_t seed) {
+  constexpr float kLength = 0.08f;
+  constexpr float kRelease = 0.02f;
+  const Envelope release({{0.0f, 1.0f}, {kLength - kRelease, 1.0f}, {kLength, 0.0f}});
+  Noise noise(seed);
+  StateVariableFilter snout;
+  Signal s(SampleCount(kLength));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(static_cast<int>(i));
+    const float level = AttackDecay(t, 0.01f, 0.025f) * release(t);
+    s[i] = snout.Band(noise.White(), 1200.0f, 2.0f) * level * 0.6f;
+  }
+  return s;
+}
+
+// Puts src, scaled by gain, behind everything already in dst, with `gap`
+// seconds of silence in between. Unlike MixInto, the two never overlap.
+void Append(Signal& dst, const Signal& src, float gap, float gain) {
+  dst.insert(dst.end(), SampleCount(gap), 0.0f);
+  dst.reserve(dst.size() + src.size());
+  for (const float x : src)
+    dst.push_back(x * gain);
+}
+
 }  // namespace
 
 Signal Cow() {
@@ -65,8 +94,8 @@
 }
 
 Signal Pig() {
-  // Two nasal, rough grunts: "oink, oink".
-  Signal s;
+  // A snort, then two nasal, rough grunts: "hnk-oink, oink".
+  Signal s = Snort(213);
   for (int k = 0; k < 2; ++k) {
     VoiceShape v{
         0.22f,
@@ -79,15 +108,12 @@
         0.6f,
         211u + static_cast<uint32_t>(k),
     };
-    MixInto(s, Voice(v), 0.3f * k, k == 0 ? 1.0f : 0.85f);
+    // The first grunt follows straight on from the snort; the second waits a
+    // moment and is a little quieter.
+    const float gap = k == 0 ? 0.0f : 0.08f;
+    const float gain = k == 0 ? 1.0f : 0.85f;
+    Append(s, Voice(v), gap, gain);
   }
-  // A snort through the snout before the first grunt.
-  Noise noise(213);
-  Signal snort(SampleCount(0.08f));
-  StateVariableFilter f;
-  for (size_t i = 0; i < snort.size(); ++i)
-    snort[i] = f.Band(noise.White(), 1200.0f, 2.0f) * AttackDecay(TimeOf(static_cast<int>(i)), 0.01f, 0.025f) * 0.6f;
-  MixInto(s, snort, 0.0f);
   return s;
 }
 
